The structured mode of the message-file fuzz target, the only mode that checks exact texts, never writes a byte outside ASCII: every such byte of a value is turned into a lower-case letter. How the lookup reads a Windows-1252 or UTF-8 message file is therefore only covered by the loose checks. Structured files should carry non-ASCII characters and exist as Windows-1252, as UTF-8 and as UTF-8 with a byte-order mark, with the same exact texts expected whichever way the file is stored. The 253-byte limit should also be exercised with non-ASCII text.

The target has two ways to make a message file. With mode bit 0 clear, the rest of the input is the file, and the oracle is loose: a text that is not its default must occur somewhere in the file. With mode bit 0 set, the file is built as INI lines, and a model says exactly which text each probed key must have. The second oracle is much stronger, so what it can reach matters.

What it cannot reach today is anything outside ASCII. PlainValue replaces every byte with b >= 0x80 by 'a' + b % 26, along with control bytes and the INI punctuation. For control bytes and punctuation that is right, because they would change the structure of the file. For high bytes it only sidesteps the question of how the file is encoded, and that question is worth asking of a message catalogue.

A small example shows the loss. The value bytes f, 0xFC, r are "für" in Windows-1252. Today 0xFC is 252, 252 % 26 is 18, and the byte becomes 's', so both the file and the model say "fsr". A lookup that damaged umlauts would pass the exact check without trouble. I want the value to stay f, 0xFC, r in the model, and the file to hold either that byte or the UTF-8 pair 0xC3 0xBC.

The rules for reading local files are already written down in line_model.h: a file that begins with a byte-order mark, or that is valid UTF-8 holding multi-byte sequences, is read as Windows-1252. The raw mode already relies on them, since it searches for texts in the result of fuzz::LocalBytes. So I am not inventing an expectation about the program; I am applying an existing one where the answer can be exact.

The simplest design keeps StructuredFile producing Windows-1252 text and encodes the finished file in a separate step. The entries in the model are then always Windows-1252, which is what the catalogue holds, and they do not depend on the encoding at all. The alternative is to encode each value while the lines are built, but then the model would need two versions of every value, and the byte-order mark would need a special case at the first line.

PlainValue has to stay careful about one group of bytes. Five bytes between 0x80 and 0x9F stand for no character in Windows-1252, and fuzz::kCp1252High marks them with 0. They have no UTF-8 form to write, and the model gives no firm answer for the corresponding code points. I keep turning those into letters, so 0x81 still becomes 'z', and let every other high byte through. A small function from byte to code point serves both this test and the encoder.

There is a trap in the Windows-1252 case. Some Windows-1252 texts happen to be valid UTF-8, and a reader following the rule must take them as UTF-8. If the only high bytes of a file are 0xC3 0xA4, the intended text is two characters, but the reader would deliver the single byte 0xE4. Expecting the two bytes would report a failure where the program is right.

I resolve that by writing such a file as UTF-8 even when Windows-1252 was asked for. The pair 0xC3 0xA4 then goes out as 0xC3 0x83 0xC2 0xA4, and reading it gives 0xC3 0xA4 back. Today the same two bytes become "ni" and the question never comes up. Skipping the exact check for these inputs would also avoid the false alarm, but it would weaken the oracle precisely at an interesting spot.

The encoding comes from the mode bits above bit 1, taken modulo 3. Modes 1 and 3 therefore still ask for Windows-1252, mode 5 gives UTF-8 and mode 9 gives UTF-8 with the mark. No additional byte is read from the input, so the steps of a saved input still start where they did. What some steps write does change, though, because high bytes now survive and a few op values gain a meaning; I accept that for a fuzz corpus.

Random bytes rarely reach the whole upper half of the code page, so one op value, low nibble 2, appends each of the 123 usable high characters to the value. That is under the 253-byte limit when the rest of the value is short, so a single line can then check the complete conversion, including the characters from 0x80 to 0x9F whose code points lie far from their byte values. In UTF-8 most of those need three bytes, so the encoder needs branches for one, two and three bytes, and no more.

The length limit deserves its own case. The op bit 0x20 already appends 300 times 'v' to get past the limit, and for ASCII it makes no difference whether the cut counts file bytes or converted characters. With 300 times 0xFC it does: the UTF-8 file holds 600 bytes for that tail, and the right result for an otherwise empty value is 253 characters. A cut at 253 file bytes would leave 126 characters and half of another. I let op bit 0x08 choose between the two tails, so the 'v' tail stays reachable.

Keys can also be involved. With low nibble 1 the key gets the byte 0xE4 at its end, which makes it a different name from the catalogue key it starts with. The model compares whole names, so such an entry must never supply the text for the shorter key. This catches a reader that drops or trims high bytes around a name. The upper-case step after it touches only 'a' to 'z', so it leaves that byte alone.

Since the encoder is new code in the test itself, a mistake in it would look like a fault in the program. I therefore check in structured mode that fuzz::LocalBytes gives an exact answer and returns precisely the Windows-1252 text the file was built from. That holds by construction: byte 26 and the unused bytes never get in, and the file starts with a section header, blanks or a key, so a plain file cannot begin with the mark by accident. If the check fails, the encoder or the line model is wrong, and the message says so before any key is compared.

One thing rests on code I still have to check by running the target: the profile lookup probably trims only real blanks and decides about UTF-8 from the whole file, as the documented rules require. The existing raw-mode oracle already demands that texts occur in the converted file, which makes me fairly confident. All present checks stay as they are, and the separators are not touched, because they come from the system profile and not from the message file.

@@ -6,8 +6,10 @@
 // nowhere in the file keeps its default. For files built from the input as INI lines (mode
 // bit 0), an independent model of the lookup gives each probed key's exact text: the first
 // line of section "FrabwinMessages" whose key matches without regard to letter case, value
-// without the blanks around it, cut to 253 bytes. The separators are the first byte of the
-// profile value, or the default when there is none.
+// without the blanks around it, cut to 253 bytes. Such a file is stored as Windows-1252, as
+// UTF-8 or as UTF-8 with a byte-order mark (the mode bits from bit 2 on); the texts are the
+// same Windows-1252 bytes each time, and the cut counts those, not the bytes of the file.
+// The separators are the first byte of the profile value, or the default when there is none.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -51,12 +53,66 @@
   return false;
 }
 
-// A value that has no blank or tab at either end and no line-end, '[', ';' or '=' byte.
+// How a structured file is stored.
+enum class Encoding { kWindows1252, kUtf8, kUtf8WithMark };
+constexpr int kEncodings = 3;
+
+// The code point of a Windows-1252 byte; 0 for a high byte that stands for no character.
+uint32_t CodePointOf(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? fuzz::kCp1252High[b - 0x80] : b;
+}
+
+// Every character of Windows-1252 outside ASCII, once.
+std::string HighCharacters() {
+  std::string all;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (CodePointOf(static_cast<unsigned char>(b)) != 0) all += static_cast<char>(b);
+  }
+  return all;
+}
+
+// `text`, Windows-1252 without unused bytes, as UTF-8.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    uint32_t cp = CodePointOf(static_cast<unsigned char>(c));
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Whether a local file of these bytes, without a byte-order mark, counts as UTF-8.
+bool ReadsAsUtf8(std::string_view bytes) {
+  std::vector<uint32_t> points;
+  return fuzz::HasHighByte(bytes) && fuzz::DecodeUtf8(bytes, &points);
+}
+
+// The bytes of a file that holds `text` (Windows-1252). A text whose own bytes happen to be
+// valid UTF-8 would be read as that, so it is never stored as Windows-1252.
+std::string Encoded(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kWindows1252 && !ReadsAsUtf8(text)) return std::string(text);
+  std::string bytes = ToUtf8(text);
+  if (encoding == Encoding::kUtf8WithMark) bytes.insert(0, "\xEF\xBB\xBF");
+  return bytes;
+}
+
+// A value that has no blank or tab at either end, no line-end, '[', ';' or '=' byte and no
+// byte that Windows-1252 leaves unused.
 std::string PlainValue(std::string_view raw) {
   std::string value;
   for (char c : raw) {
     unsigned char b = static_cast<unsigned char>(c);
-    if (b < 32 || b == 26 || c == '[' || c == ']' || c == ';' || c == '=' || b >= 0x80) {
+    if (b < 32 || b == 26 || c == '[' || c == ']' || c == ';' || c == '=' ||
+        CodePointOf(b) == 0) {
       c = static_cast<char>('a' + b % 26);
     }
     value += c;
@@ -72,7 +128,8 @@
 };
 
 // Builds an INI file from the input: one section header or key line per step, and returns
-// the entries of the first "FrabwinMessages" section in order.
+// the entries of the first "FrabwinMessages" section in order. File and entries are
+// Windows-1252 text; Encoded() makes the bytes to store.
 std::string StructuredFile(fuzz::Input& in, std::vector<Entry>* wanted) {
   std::string file;
   bool in_wanted = false;
@@ -90,11 +147,16 @@
       continue;
     }
     std::string key(kKeys[in.Byte() % std::size(kKeys)]);
+    // One more letter, outside ASCII, makes it another key: it must not match the shorter one.
+    if ((op & 0x0F) == 1) key += '\xE4';
     if (op & 0x10) {
       for (char& c : key) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
     std::string value = PlainValue(in.Until('\n'));
-    if (op & 0x20) value += std::string(300, 'v');  // longer than any buffer
+    if ((op & 0x0F) == 2) value += HighCharacters();
+    // Longer than any buffer; the second letter takes two bytes in a UTF-8 file, but counts
+    // as one where the text is cut.
+    if (op & 0x20) value += std::string(300, (op & 0x08) ? '\xFC' : 'v');
     std::string line = pad + key + pad + "=" + pad + value + pad;
     file += line + ((op & 0x80) ? "\n" : "\r\n");
     // The lookup drops the blanks around the value; a profile line has no length limit.
@@ -126,7 +188,14 @@
   }();
 
   std::vector<Entry> wanted;
-  std::string file = (mode & 1) ? StructuredFile(in, &wanted) : std::string(in.Rest());
+  std::string plain;  // a structured file's text as Windows-1252
+  std::string file;   // the bytes as stored
+  if (mode & 1) {
+    plain = StructuredFile(in, &wanted);
+    file = Encoded(plain, static_cast<Encoding>((mode >> 2) % kEncodings));
+  } else {
+    file = std::string(in.Rest());
+  }
 
   FakePlatform p;
   p.fs.AddDirectory("/opt/praxis");
@@ -137,6 +206,12 @@
 
   bool exact = true;
   std::string readable = fuzz::LocalBytes(file, &exact);
+  if (mode & 1) {
+    // The oracle's own encoder and decoder must agree before the program is judged by them.
+    FUZZ_CHECK(exact && readable == plain,
+               "the line model reads the stored file as \"" + fuzz::Escaped(readable) +
+                   "\", built from \"" + fuzz::Escaped(plain) + "\"");
+  }
   for (size_t i = 0; i < MessageCatalogue::kEntries; ++i) {
     const ShortString& text = catalogue.texts[i];
     FUZZ_CHECK(text.size() <= kMaxText, "entry " + std::to_string(i) + " longer than 253");
